The test that runs a thousand searches and then checks for leaked descriptors only exercises searches in sequence. A search that scans ranges of a file on several threads also has to close the file, whether it completes, meets an overlong record, or is failed or stopped by its sink. We want the same descriptor check for those endings, because a leak there would currently pass this test unnoticed.

ThousandSearchesLeaveNoDescriptorOpen compares the descriptor count before and after its loop and expects 500 failures. Its comment claims to cover each way a search can end, but that is only true of searches in sequence. SearchOptions::parallelFrom defaults to 96 << 20 bytes, and a smaller file is scanned in sequence. The files this test writes are probably tiny, and I see no sign that it lowers that limit. A search in ranges has a different shutdown: its threads have to stop and be joined before the file is closed, so a leak there would not change the count this test checks.

I want a second test next to the existing one rather than more cases in its loop. The existing expectation of 500 depends on how the iterations are divided among the cases, so extra cases would change the arithmetic for checks that have nothing to do with ranges. The new test covers the endings that come after the file is open: a complete search, an overlong record, a sink that throws and a sink that answers Stop. Failures to open are left out, since they probably happen before the search chooses between sequence and ranges. The existing comment then needs to say "in sequence" so that it describes its own test accurately.

The support code already has InRanges, which builds options for a search through ranges of any file. I use 4 threads, ranges of 64 bytes, blocks and reads of 16 bytes, and a record bound of 100. The good file holds 200 entries "AB", each followed by a separator, so it is 600 bytes long and spans several ranges. The overlong file appends 300 bytes of 'x' with no separator, which is well past the bound. I also set the shift to CodecShift, because one entry repeated 200 times is a poor sample for detecting it, and detection is not what this test is about.

The main risk is a test that passes without exercising the threads. If the options ever stopped leading to a search in ranges, the descriptor count would still match and the test would prove nothing new. The threadStarting hook runs on the calling thread before each thread is started, so a plain int can count the calls safely. Expecting that count to be above zero shows that threads were really used at some point in the loop, although it does not prove it for each iteration.

With i equal to 0, the search must deliver 200 lines. With i equal to 1, it raises on the overlong record, and with i equal to 2 the sink's runtime_error comes out of the search; both are caught and counted. With i equal to 3, the sink stops the search, which returns normally. Over 1000 iterations, two of every four searches fail, so the expected number of failures is 500. After the loop the descriptor count must equal its starting value. At present a descriptor leaked by any of these four searches in ranges goes unnoticed by this check, whereas the new test would fail on its last expectation.

@@ -106,7 +106,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "90: could not drop privileges, 91: no error, 92: wrong error";
 }
 
-// Each way a search can end, a thousand times over: the count of open descriptors stays put.
+// Each way a search in sequence can end, a thousand times over: the count of open descriptors
+// stays put.
 TEST(OpenFaults, ThousandSearchesLeaveNoDescriptorOpen) {
   TempDir dir;
   const std::string good = dir / "velmorin.tel";
@@ -151,5 +152,43 @@
   std::fclose(sink);
 }
 
+// The same for a search in ranges, which reads the file on threads of its own: the ways it can
+// end once the file is open.
+TEST(OpenFaults, ThousandSearchesInRangesLeaveNoDescriptorOpen) {
+  TempDir dir;
+  const std::string good = dir / "velmorin.tel";
+  const std::string overlong = dir / "overlong.tel";
+  const std::string stored = StoredFile(std::vector<std::string>(200, "AB"));
+  WriteFile(good, stored);
+  WriteFile(overlong, stored + std::string(300, 'x'));
+  SearchOptions ranges = testing::InRanges(4, 64, 16, 16, 100);
+  ranges.shift = CodecShift;  // one entry over and over is no sample to tell it from
+  int started = 0;
+  ranges.threadStarting = [&started](unsigned) { ++started; };
+  const int before = testing::OpenDescriptorCount();
+  int failures = 0;
+  for (int i = 0; i < 1000; ++i) {
+    try {
+      switch (i % 4) {
+        case 0: EXPECT_EQ(testing::Collect("A", good, ranges).size(), 200u); break;
+        case 1: testing::Collect("A", overlong, ranges); break;
+        case 2:  // the sink fails the search
+          SearchDirectory("A", good,
+                          RecordSink([](std::string_view) -> SinkReply { throw std::runtime_error("sink"); }),
+                          ranges);
+          break;
+        case 3:  // the sink stops it
+          SearchDirectory("A", good, RecordSink([](std::string_view) { return SinkReply::Stop; }), ranges);
+          break;
+      }
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  }
+  EXPECT_GT(started, 0) << "no search ran in ranges";
+  EXPECT_EQ(failures, 500);  // cases 1 and 2
+  EXPECT_EQ(testing::OpenDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace velmorin
